Intro sequences set up with `IntroEvents` have no way to silence the background music from scene data: the component offers only its cameras and its start and end events. Let scene events call `MuteBackgroundMusic` on an `IntroEvents` component with true or false, so an intro can mute the music and restore it.

`IntroEvents` is registered with three fields, `Cameras`, `OnTimelineStart` and `OnTimelineEnd`, and no operation. The cutscene subsystem already has `MuteBackgroundMusic(bool)`, which mutes or unmutes the object tagged "BGM" and does nothing when there is none. It is a free function, so scene data cannot reach it by name. An intro's start event therefore has nothing on its own component to call for the music.

The builder's `Operation` accepts only member function pointers. Binding through it would need a new member on `IntroEvents`, whose whole body would forward to the free function. The builder also exposes its `TypeInfo` through `info()`, so I can append an `OperationInfo` directly and leave the class alone. A small local helper fills in the name, the declaring type, the bool argument kind and the call. I put the operation on `IntroEvents` rather than on `TimelineManager` because an intro scene may well have no manager, while the component that owns the events is always there to be targeted.

Today, calling `MuteBackgroundMusic` with true on an `IntroEvents` component finds no such operation, so `CallOperation` returns false and the music plays on. With the operation registered, the same call reaches `MuteBackgroundMusic(true)`, and a call with false reaches `MuteBackgroundMusic(false)`. The argument goes through `ConvertArg<bool>`, the conversion that member operations use, so a value of another kind that got this far would read as false. Muting stays opt-in: an intro whose events do not call the operation behaves as before.

The `TypeInfo` reference has to outlive the temporary builder. It does, because the registry owns each `TypeInfo` through a `unique_ptr`. A test should look up `IntroEvents`, check that the operation takes a bool, and call it with true and then false against a scene that has a "BGM" object. It should also make the call with no such object and expect no effect. The three fields should still load as they do now.

@@ -11,6 +11,19 @@
 #include "platform/ik/look_at_ik.h"
 #include "platform/reflect/registry.h"
 #include "platform/ui/button.h"
+
+namespace {
+
+// An operation that calls a free function taking a bool: the builder binds only members.
+void AddBoolOperation(TypeInfo& type, const char* name, void (*fn)(bool)) {
+    OperationInfo& op = type.operations.emplace_back();
+    op.name = name;
+    op.typeName = type.name;
+    op.arg = ArgKind::Bool;
+    op.invoke = [fn](Object*, const Value& v) { fn(reflect_detail::ConvertArg<bool>(v)); };
+}
+
+}  // namespace
 
 void RegisterCutsceneTypes(Registry& r) {
     r.Component<TimelineManager>("TimelineManager")
@@ -36,10 +49,12 @@
         .Field("OnTimelineEnd", &TimelineEvents::OnTimelineEnd)
         .Operation("NextButton", &TimelineEvents::NextButton);
 
-    r.Component<IntroEvents>("IntroEvents")
-        .Field("Cameras", &IntroEvents::Cameras)
-        .Field("OnTimelineStart", &IntroEvents::OnTimelineStart)
-        .Field("OnTimelineEnd", &IntroEvents::OnTimelineEnd);
+    TypeInfo& intro = r.Component<IntroEvents>("IntroEvents")
+                          .Field("Cameras", &IntroEvents::Cameras)
+                          .Field("OnTimelineStart", &IntroEvents::OnTimelineStart)
+                          .Field("OnTimelineEnd", &IntroEvents::OnTimelineEnd)
+                          .info();
+    AddBoolOperation(intro, "MuteBackgroundMusic", &MuteBackgroundMusic);
 
     r.Component<TimelineHandler>("TimelineHandler")
         .Field("m_Character", &TimelineHandler::m_Character)
